A stored pick of a weld is judged only by the weld's own reference or engineering instance. A weld is often just a grouping node, so IsInstanceIn3dView reports it as gone while the parts welded into it still have shapes, and a good stored pick can be lost. Such a pick should count as present while the weld or anything below it has a reference or a shape. Other structure picks are judged as today.

The rules for what a pick stands for are also written out separately for ids and for names. They should be settled once, with every id and name unchanged.

The starting point is IsInstanceIn3dView. Once it has found the structure instance in the tree, it accepts the instance if GetReference gives something, and otherwise asks GetEbomInstance for an engineering instance and requires HasShapeSource on it. Nothing looks at the nodes below. For a node that stands for one part, that is the right question to ask.

For a weld it is the wrong question. A weld joins the nodes below it into one piece, and it need not have an engineering instance of its own. For such a weld without a reference, engineering is null, so the function returns false even when every welded part is there with its geometry. The validation code calls this function for stored selections, so a false answer there probably costs the line a pick that is still good.

The same file already treats a weld as a unit when it identifies a pick: WeldIdOf goes to GetTopWeld and uses that node's id path. So a weld can be picked and identified, and then be declared absent by the check on its stored form. I want the presence check to take the same view of a weld as the id does.

Concretely, take a weld "frame" with no reference and no engineering instance, and one child "frame/rib" whose engineering instance has a shape source. With a stored sbomInstanceId of "frame", the present lines find the node, skip the reference test, get a null engineering instance and return false. With the new lines, HasOwnShape is false for "frame" itself, IsWeld is true, HasShapeBelow finds the shape on "frame/rib", and the result is true. If the rib loses its shape source and nothing else is below, both versions return false.

I split the check into three small functions. HasOwnShape is exactly the old test: a reference, or an engineering instance with a shape source. HasShapeBelow applies that test to every descendant and stops at the first hit. IsPresent combines them and only descends when the node is a weld. The recursion goes as deep as the tree below the weld, which is no concern for a structure tree, and AddChild refuses null children and cycles, so the walk needs no guards of its own.

I considered GetEbomInstancesForWeld, which collects the engineering instances of a weld into two sets. It starts from the top weld rather than from the node it is called on, and it deals only in engineering instances, so a welded node that is present through its reference would be missed. Building two sets to answer a yes-or-no question is also more work than a walk that can stop early.

I keep the wider answer to welds on purpose. An ordinary node that merely has children, with no reference and no shape source of its own, still counts as absent. A member inside a weld is still judged by itself: its stored id names that member, and the fact that its neighbours are still drawn does not bring back a part that has gone. A missing tree or an id that is not found still gives false, because instance is null and the expression stops there.

The second half of the work is about how a pick is interpreted in the first place. StructureOf and IdPathOf decide between structure instance, object and geometry parent for the id, and SlotNameAt goes through the same three casts again for the name. The two versions differ in one detail that is easy to overlook: the id accepts an object item only when its content type is Instance or Assembly, whereas the name accepts any object item. With the rules in two places, somebody can correct one and leave the other behind.

I replace this with a PickTarget, which holds the structure instance or else the object, plus a flag that says whether the object's id path identifies the pick. TargetOf fills it from the selection item and TargetOfSlot adds the check for a missing or invalid slot. The difference between id and name is then a named member, identifiedByObject, with a comment, instead of a condition present in one function and absent in another.

The early returns in TargetOf are safe because the three item classes each derive directly from SelectionItem, so an item belongs to one kind at most. A structure item without an instance gives an empty target, and the old code also ended at du::Symbol::EMPTY for it, since neither of the later casts could succeed. An object item whose object is null gives the empty symbol for both id and name, as before.

As an example for the name side, take an object item that holds an annotation named "Note 1" with a content type that is neither Instance nor Assembly. Today IdPathOf passes over the object branch, finds no geometry and returns the empty symbol, while SlotNameAt returns "Note 1". Under the new lines identifiedByObject is false, so ObjectIdPathOf returns the empty symbol, and NameOf returns "Note 1". A face on an instance "asm/plate" gives the id "asm/plate" in both versions, through the parent object.

The choice between weld id and plain id path also appears three times, in Of, Get and Is, so IdFrom now makes it for all of them. Get and Is still hold the mutex as they do today, and the weld is still looked up on each reading, so a weld made or undone after the pick is noticed. While moving that code I also correct its comment: GetTopWeld answers with the node itself when no weld holds it, so a structure pick outside any weld has its own id path as id, not the empty symbol. Only the comment was wrong, not the result.

StructureOf and IdPathOf stay as private members, because the class declares them and the kept identity is probably taken through them. They become one-line readings of the target. I use a plain struct and plain functions in the unnamed namespace for everything new, so no declaration that other code depends on has to change. The one new include is algorithm, for std::any_of.

A test should store a pick of a weld without engineering instance and expect it to be present with a shape on a direct child, present with a shape only two levels down, present when a welded node has just a reference, and absent when nothing below has either. It should also confirm that an ordinary parent node without a shape stays absent even when its child has one. For the rewrite, the useful checks are the pairs of id and name for a structure pick inside and outside a weld, a face, and an object item that is neither instance nor assembly, because that last pair is where the two rules differ.

@@ -1,10 +1,12 @@
 /*
- * Names what a center line's slots point at and writes stored picks to a buffer. A pick of a
- * structure instance is named by the id path of its top weld, any other pick by the id path of the
- * picked instance or assembly or of the geometry's parent; SlotIdentity keeps either the structure
- * instance or that path under its own mutex, so the weld is looked up again on each read. Stored
- * selections are written as length-prefixed strings and 4-byte counts, and a stored structure pick
- * can be checked against the current structure tree.
+ * Names what a center line's slots point at and writes stored picks to a buffer. PickTarget says
+ * what a pick stands for, and both the id and the name of a slot are read from it. A pick of a
+ * structure instance is identified by the id path of its top weld, any other pick by the id path of
+ * the picked instance or assembly or of the geometry's parent; SlotIdentity keeps either the
+ * structure instance or that path under its own mutex, so the weld is looked up again on each read.
+ * Stored selections are written as length-prefixed strings and 4-byte counts, and a stored
+ * structure pick can be checked against the current structure tree, where a weld is present while
+ * any node of it is.
  */
 #include "common/ReadLockGuard.h"
 
@@ -19,6 +21,7 @@
 #include <tqk/illustration/SbomTree.h>
 #include <tqk/mcad_selection.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tqannotations {
@@ -31,58 +34,115 @@
 // Content type of a slot-0 pick whose members GetAssociatedObjects returns in its place.
 const du::Symbol kCollection("MCAD_Collection");
 
-du::Symbol IdPathOfObject(const du::SmartPtr<tqk::Object>& object)
-{
-  const auto instance = du::SmartPtr<tqk::BaseInstance>::DynamicCast(object);
+// What a pick stands for: a structure instance, or else an object, or nothing at all.
+struct PickTarget
+{
+  // The picked structure instance; object is null when this is set.
+  du::SmartPtr<tqk::illustration::SbomInstance> structure;
+  // The picked object, or the object that the picked geometry belongs to.
+  du::SmartPtr<tqk::Object> object;
+  // Whether the object's id path identifies the pick. An object picked as neither instance nor
+  // assembly still gives the pick its name, but no id.
+  bool identifiedByObject = false;
+};
+
+PickTarget TargetOf(const du::SmartPtr<tqk::SelectionItem>& item)
+{
+  PickTarget target;
+  if (const auto picked = du::SmartPtr<tqk::illustration::SbomInstanceSelectionItem>::DynamicCast(item)) {
+    target.structure = picked->GetSbomInstance();
+    return target;
+  }
+  if (const auto whole = du::SmartPtr<tqk::ObjectSelectionItem>::DynamicCast(item)) {
+    target.object = whole->GetObject();
+    target.identifiedByObject = item->GetContentType() == tqk::mcad_selection::Instance ||
+                                item->GetContentType() == tqk::mcad_selection::Assembly;
+    return target;
+  }
+  if (const auto geometry = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(item)) {
+    target.object = geometry->GetParentObject();
+    target.identifiedByObject = true;
+  }
+  return target;
+}
+
+// A missing or invalid slot stands for nothing.
+PickTarget TargetOfSlot(const du::SmartPtr<SlotObject>& slot)
+{
+  return slot && slot->IsObjectValid() ? TargetOf(slot->GetSelectionItem()) : PickTarget();
+}
+
+du::Symbol ObjectIdPathOf(const PickTarget& target)
+{
+  if (!target.identifiedByObject)
+    return du::Symbol::EMPTY;
+  const auto instance = du::SmartPtr<tqk::BaseInstance>::DynamicCast(target.object);
   // Objects that are not base instances have no id path.
   return instance ? instance->GetIDPath() : du::Symbol::EMPTY;
 }
 
-du::SmartPtr<tqk::illustration::SbomInstance>
-StructureInstanceOf(const du::SmartPtr<tqk::SelectionItem>& item)
-{
-  const auto picked = du::SmartPtr<tqk::illustration::SbomInstanceSelectionItem>::DynamicCast(item);
-  return picked ? picked->GetSbomInstance() : nullptr;
-}
-
-// Every member of a weld stands for the whole weld.
-du::Symbol WeldIdOf(const tqk::illustration::SbomInstance& structure)
-{
-  const du::SmartPtr<tqk::illustration::SbomInstance> weld = structure.GetTopWeld();
-  // A structure instance outside any weld yields the empty symbol, and Of then gives no id for it.
+du::Symbol NameOf(const PickTarget& target)
+{
+  if (target.structure)
+    return target.structure->GetObjectName();
+  if (target.object)
+    return target.object->GetObjectName();
+  return du::Symbol::EMPTY;
+}
+
+// The id of a pick: that of the structure instance when there is one, else the given id path.
+du::Symbol IdFrom(const du::SmartPtr<tqk::illustration::SbomInstance>& structure, const du::Symbol& idPath)
+{
+  if (!structure)
+    return idPath;
+  // Every member of a weld stands for the whole weld; outside any weld GetTopWeld gives the
+  // structure instance itself.
+  const du::SmartPtr<tqk::illustration::SbomInstance> weld = structure->GetTopWeld();
   return weld ? weld->GetIDPath() : du::Symbol::EMPTY;
 }
 
+// A node with a reference counts as having a shape; any other node needs an engineering instance
+// with a shape source.
+bool HasOwnShape(const tqk::illustration::SbomInstance& node)
+{
+  if (node.GetReference())
+    return true;
+  const du::SmartPtr<tqk::Instance> engineering = node.GetEbomInstance();
+  return engineering && engineering->HasShapeSource();
+}
+
+bool HasShapeBelow(const tqk::illustration::SbomInstance& node)
+{
+  const auto& children = node.GetChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [](const du::SmartPtr<tqk::illustration::SbomInstance>& child) {
+                       return HasOwnShape(*child) || HasShapeBelow(*child);
+                     });
+}
+
+// A weld is one piece with everything below it and often has no engineering instance of its own,
+// so any shape in it will do. Every other node answers for itself alone.
+bool IsPresent(const tqk::illustration::SbomInstance& node)
+{
+  return HasOwnShape(node) || (node.IsWeld() && HasShapeBelow(node));
+}
+
 } // namespace
 
 du::SmartPtr<tqk::illustration::SbomInstance> SlotIdentity::StructureOf(const du::SmartPtr<SlotObject>& slot)
 {
-  return slot && slot->IsObjectValid() ? StructureInstanceOf(slot->GetSelectionItem()) : nullptr;
+  return TargetOfSlot(slot).structure;
 }
 
 du::Symbol SlotIdentity::IdPathOf(const du::SmartPtr<SlotObject>& slot)
 {
-  if (!slot || !slot->IsObjectValid())
-    return du::Symbol::EMPTY;
-  const du::SmartPtr<tqk::SelectionItem>& item = slot->GetSelectionItem();
-  const auto object = du::SmartPtr<tqk::ObjectSelectionItem>::DynamicCast(item);
-  // Object items count only for instance and assembly picks; any other object item falls to the
-  // geometry test below.
-  if (object && object->GetObject() &&
-      (item->GetContentType() == tqk::mcad_selection::Instance ||
-       item->GetContentType() == tqk::mcad_selection::Assembly))
-    return IdPathOfObject(object->GetObject());
-  const auto geometry = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(item);
-  if (geometry && geometry->GetParentObject())
-    return IdPathOfObject(geometry->GetParentObject());
-  return du::Symbol::EMPTY;
+  return ObjectIdPathOf(TargetOfSlot(slot));
 }
 
 du::Symbol SlotIdentity::Of(const du::SmartPtr<SlotObject>& slot)
 {
-  const du::SmartPtr<tqk::illustration::SbomInstance> structure = StructureOf(slot);
-  // A structure pick never falls back to the id path, even when it has no weld.
-  return structure ? WeldIdOf(*structure) : IdPathOf(slot);
+  const PickTarget target = TargetOfSlot(slot);
+  return IdFrom(target.structure, ObjectIdPathOf(target));
 }
 
 void SlotIdentity::Take(const du::SmartPtr<SlotObject>& slot)
@@ -101,13 +161,13 @@
 {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The weld is looked up on each call, while an id path stays as it was when taken.
-  return m_structure ? WeldIdOf(*m_structure) : m_idPath;
+  return IdFrom(m_structure, m_idPath);
 }
 
 bool SlotIdentity::Is(const du::Symbol& id) const
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_structure ? WeldIdOf(*m_structure) == id : m_idPath == id;
+  return IdFrom(m_structure, m_idPath) == id;
 }
 
 // The bool is ignored.
@@ -126,20 +186,10 @@
 du::Symbol CenterLinesAnnotation::SlotNameAt(int slot) const
 {
   ReadLockGuard lock(*this);
-  if (slot < 0 || slot >= static_cast<int>(m_slots.size()) || !m_slots[slot] ||
-      !m_slots[slot]->IsObjectValid())
+  if (slot < 0 || slot >= static_cast<int>(m_slots.size()))
     return du::Symbol::EMPTY;
-  const du::SmartPtr<tqk::SelectionItem> item = m_slots[slot]->GetSelectionItem();
-  // Names go by the structure instance first, then the picked object, then the geometry's parent.
-  if (const du::SmartPtr<tqk::illustration::SbomInstance> structure = StructureInstanceOf(item))
-    return structure->GetObjectName();
-  const auto object = du::SmartPtr<tqk::ObjectSelectionItem>::DynamicCast(item);
-  if (object && object->GetObject())
-    return object->GetObject()->GetObjectName();
-  const auto geometry = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(item);
-  if (geometry && geometry->GetParentObject())
-    return geometry->GetParentObject()->GetObjectName();
-  return du::Symbol::EMPTY;
+  // A structure pick goes by the name of the picked node itself, not by that of its weld.
+  return NameOf(TargetOfSlot(m_slots[slot]));
 }
 
 void CenterLinesAnnotation::SerializeString(du::OutputBuffer& buffer, const std::string& text) const
@@ -208,14 +258,7 @@
   const du::SmartPtr<tqk::illustration::SbomInstance> instance =
       tree ? tree->FindInstance(du::Symbol(value)) : nullptr;
   // A missing tree or an id not found in it counts as absent.
-  if (!instance)
-    return false;
-  // An instance with a reference counts as present; otherwise its engineering instance must have a
-  // shape source.
-  if (instance->GetReference())
-    return true;
-  const du::SmartPtr<tqk::Instance> engineering = instance->GetEbomInstance();
-  return engineering && engineering->HasShapeSource();
+  return instance && IsPresent(*instance);
 }
 
 std::vector<du::SmartPtr<tqk::Object>> CenterLinesAnnotation::GetAssociatedObjects() const
